The phantom tests promise that mixed-up axes cannot pass, but that holds only for voxel counts. The marker layout test and the written-files test use the same voxel spacing on all three axes, and the .dat text test uses the same spacing for x and y. Code that scales one axis by another axis's voxel size could therefore go unnoticed and stretch a body part. These tests should use a different spacing on each axis, and voxel centre positions and the measured size of a voxelised ball should be checked against unequal spacing too. The generator itself stays as it is.

The comment above the marker test says that the grid's axes all differ in length, so a swap cannot pass. That is true for the counts 10, 12 and 14, but the grid's spacing is {1, 1, 1}. A voxeliser that multiplies a row index by spacing.x instead of spacing.y produces exactly the same volume here. The comment claims more than the test delivers.

The .dat test has a smaller version of the same hole. Its volume is 256 by 200 by 100 with spacing {1.0f, 1.0f, 1.5f}, and the expected text starts with 0.256 0.2 0.15. If formatDat exchanged the x and y spacing, the text would be identical. With spacing {0.5f, 2.0f, 1.5f}, the correct values are 0.128 0.4 0.15, while exchanged x and y spacing would give 0.512 0.1 0.15. The same input now separates right from wrong.

I choose these spacings with the number formatting in mind. The expected text is compared character for character, so a spacing such as 0.8f, which binary floating point cannot hold exactly, could bring in stray digits that have nothing to do with axes. The values 0.5, 2 and 1.5 are exact, and the new x and y sizes are the old ones halved and doubled. In the written-files test I use {1, 2, 4} on the 3 by 4 by 5 volume for the same reason, which turns 0.003 0.004 0.005 into 0.003 0.008 0.02. The voxel values and their positions in that volume do not change.

For the marker test I keep the even counts and set the spacing to {1, 1.5f, 2}. The markers then have to move. By the documented convention the origin lies at the centre of the volume and columns run against x, so column 0 has its centre at x = 4.5, row 0 at y = -8.25 and slice 0 at z = -13. The old front marker at y = -5.5 would lie well inside the new grid instead of in its first row.

The sideways coordinates matter as well. The index arrays start from the middle voxel, width / 2, height / 2, depth / 2, whose centre on an even grid is at (-0.5, 0.75, 1) and not at the origin. With cubic 1 mm voxels a marker on the axis was near enough, but with larger voxels that half-voxel offset grows. I therefore put each marker at the centre of the voxel that the test looks up, for example {4.5f, 0.75f, 1} for the patient's left.

The radius follows from the voxel size. Half the diagonal of a 1 by 1.5 by 2 mm voxel is about 1.35 mm, so a sphere of radius 1.4 around its centre covers the whole voxel, and the result does not depend on where the supersampling places its points. The sphere is still small enough to catch a mistake. If columns were scaled by 1.5 instead of 1, column 0 would sit at x = 6.75, which is 2.25 mm from the marker, and the voxel would be missed.

voxelCentre is a public helper with its own documented contract, so I also want it pinned directly. For the same grid its first voxel should be (4.5, -8.25, -13) and its last voxel the exact opposite. These numbers are written out by hand instead of being computed from the spacing in the test, because a test that repeats the formula could repeat the mistake. When a marker check fails, this one shows whether the position or the voxelising is to blame.

The markers only touch the outermost voxels, so I add a check of size through the middle: a ball of radius 18 mm on a 44 by 30 by 22 grid with the same spacing. Counting the bone voxels along each axis and multiplying by that axis's spacing should give about 36 mm every time. This is the property a viewer would notice, since a wrong spacing turns a round bone into an oval one.

The tolerance needs care because the lines of voxels run half a voxel beside the ball's centre. Along every axis the surface cuts exactly one voxel at each end, and whether that voxel counts as bone depends on how much of it is covered. The count can therefore fall short by at most two voxels, which gives 34 to 36 mm across columns, 33 to 36 mm across rows and 32 to 36 mm across slices. Two voxels of the axis's own spacing is the right allowance. A row count scaled by the wrong spacing is off by about 9 mm or more, far beyond the 3 mm allowed.

One alternative is to loop the existing tests over several spacings. That would mean computing the expected text and marker positions inside the tests, which hides the numbers a reader wants to see. A single unequal spacing with literal expectations is enough to tell three axes apart. Nothing outside the tests has to change, because the documented conventions already require these results.

@@ -37,25 +37,44 @@
     // A decimal-comma locale must not leak into the file, when the machine has one.
     const std::string old = std::setlocale(LC_ALL, nullptr);
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    HuVolume v(256, 200, 100, {1.0f, 1.0f, 1.5f});
+    // Three different spacings, so no axis can borrow another's unnoticed.
+    HuVolume v(256, 200, 100, {0.5f, 2.0f, 1.5f});
     const std::string text = formatDat(v);
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(text, "0.256 0.2 0.15\n0.256 0.2 0.15\n0 0 0\n") << (german ? "under de_DE" : "C locale only");
+    EXPECT_EQ(text, "0.128 0.4 0.15\n0.128 0.4 0.15\n0 0 0\n") << (german ? "under de_DE" : "C locale only");
+}
+
+// The origin is the centre of the volume, columns run against x, and each axis is scaled by its
+// own voxel size.
+TEST(PhantomLayout, VoxelCentresScaleWithTheirOwnAxis) {
+    const GridSpec grid{10, 12, 14, {1, 1.5f, 2}};
+    const Vec3 first = voxelCentre(grid, 0, 0, 0);
+    EXPECT_FLOAT_EQ(first.x, 4.5f);
+    EXPECT_FLOAT_EQ(first.y, -8.25f);
+    EXPECT_FLOAT_EQ(first.z, -13.0f);
+    const Vec3 last = voxelCentre(grid, 9, 11, 13);
+    EXPECT_FLOAT_EQ(last.x, -4.5f);
+    EXPECT_FLOAT_EQ(last.y, 8.25f);
+    EXPECT_FLOAT_EQ(last.z, 13.0f);
 }
 
 // A marker at the patient's left, front or top must land at index 0 of that axis, on a grid
-// whose axes all differ in length so a swap cannot pass.
+// whose axes all differ in length and in voxel size, so a swap of either cannot pass.
 TEST(PhantomLayout, MarkersAtLeftFrontTopLandAtIndexZero) {
-    const GridSpec grid{10, 12, 14, {1, 1, 1}};
+    const GridSpec grid{10, 12, 14, {1, 1.5f, 2}};
     struct Case {
         const char* where;
         Vec3 marker;
         int axis;
     };
-    const Case cases[] = {{"patient's left", {4.5f, 0, 0}, 0}, {"front", {0, -5.5f, 0}, 1}, {"top", {0, 0, -6.5f}, 2}};
+    // Each marker is centred on the voxel looked up below: index 0 of its axis, the middle
+    // index of the other two.
+    const Case cases[] = {{"patient's left", {4.5f, 0.75f, 1}, 0},
+                          {"front", {-0.5f, -8.25f, 1}, 1},
+                          {"top", {-0.5f, 0.75f, -13}, 2}};
     for (const Case& c : cases) {
         Model model;
-        model.add(sphere(c.marker, 0.9f), hu::kCortical);
+        model.add(sphere(c.marker, 1.4f), hu::kCortical);  // just covers the whole voxel
         const HuVolume v = voxelise(model, grid, 2);
         int first[3] = {grid.width / 2, grid.height / 2, grid.depth / 2};
         int last[3] = {grid.width / 2, grid.height / 2, grid.depth / 2};
@@ -66,9 +85,26 @@
     }
 }
 
+// A ball must measure the same in millimetres along every axis, however many voxels that takes.
+TEST(PhantomLayout, BallKeepsItsDiameterAlongEveryAxis) {
+    const GridSpec grid{44, 30, 22, {1, 1.5f, 2}};
+    const float radius = 18.0f;
+    Model model;
+    model.add(sphere({0, 0, 0}, radius), hu::kCortical);
+    const HuVolume v = voxelise(model, grid, 2);
+    int columns = 0, rows = 0, slices = 0;
+    for (int x = 0; x < grid.width; ++x) columns += v.at(x, grid.height / 2, grid.depth / 2) > 0;
+    for (int y = 0; y < grid.height; ++y) rows += v.at(grid.width / 2, y, grid.depth / 2) > 0;
+    for (int z = 0; z < grid.depth; ++z) slices += v.at(grid.width / 2, grid.height / 2, z) > 0;
+    // The surface cuts one voxel at each end, which may or may not count as bone.
+    EXPECT_NEAR(columns * grid.spacing.x, 2 * radius, 2 * grid.spacing.x);
+    EXPECT_NEAR(rows * grid.spacing.y, 2 * radius, 2 * grid.spacing.y);
+    EXPECT_NEAR(slices * grid.spacing.z, 2 * radius, 2 * grid.spacing.z);
+}
+
 TEST(PhantomLayout, WrittenFilesKeepColumnsRowsAndSlices) {
     kxtest::TempDir dir;
-    HuVolume v(3, 4, 5, {1, 1, 1});
+    HuVolume v(3, 4, 5, {1, 2, 4});
     for (auto& h : v.hu) h = -1000;
     v.at(2, 0, 0) = 100;
     v.at(0, 3, 0) = 200;
@@ -83,7 +119,7 @@
     EXPECT_EQ(dds.height, 4u);
     EXPECT_EQ(dds.depth, 5u);
     EXPECT_EQ(dds.voxels, encodeVoxels(v));
-    EXPECT_EQ(kxtest::readFileBytes(dir / "part.dat"), "0.003 0.004 0.005\n0.003 0.004 0.005\n0 0 0\n");
+    EXPECT_EQ(kxtest::readFileBytes(dir / "part.dat"), "0.003 0.008 0.02\n0.003 0.008 0.02\n0 0 0\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 }
 
